The table of wrapping cases for message lines uses one measure, one unit per character, and one line width, 20. A wrapper that counted characters instead of using the given width would still pass it, although message boxes are probably drawn in proportional fonts. The table also lacks a path exactly as wide as a line, or one unit wider. Cover those paths, uneven character widths and other line widths. Also check that each table case gives the same lines with a cheap width, and when its result is wrapped again.

The loop over the table calls `Wrapped` with `Characters` and a line width of 20, and compares the result with the expected lines. `Characters` returns the size of the text, so the width of a line and its number of characters are always the same number there. The table therefore cannot tell an implementation that asks `widthOf` from one that simply counts characters. That distinction matters because a message box probably uses a font in which letters differ in width.

The simplest second measure is one whose results I can work out by hand, so I add `WideCapitals`, which counts two units for a capital and one for anything else. A real font metric would be closer to production, but its numbers would depend on the fonts installed on the machine. Take "PAID IN FULL paid in full" on lines of 13. By characters, "PAID IN FULL" takes 12 units and the next word does not fit, so the lines are "PAID IN FULL" and "paid in full". With wide capitals, "PAID IN" takes 8 + 1 + 4 = 13 units and fills the line. "FULL paid" also takes 13, and "in full" is left over.

The same question arises where a single word has to be broken because it is wider than the line. "AAAAAAAAaaaa" on lines of 10 breaks after ten characters when each counts one unit. With wide capitals, five capitals already fill the line, and the remaining three capitals and four small letters take exactly 10 units. The expected lines are "AAAAA" and "AAAaaaa", which a count of characters cannot produce.

The line width is an argument too, yet the loop always passes 20. I take the long path that the table already has, which is 46 characters long, and wrap it at 46, 45 and 40. At 46 it stays whole. At 45 the last "/" that fits is the one ending the 41 characters before "a.txt". At 40 that folder no longer fits, so the break moves back to the "/" after "december". Between them, these three widths pin both the limit itself and the choice of the last separator that fits.

In the table, the short path that moves to its own line is 18 units wide, two under the limit of 20, so it does not test the limit for a path. I add "/srv/payroll/a/b.txt", which is exactly 20 characters, and "/srv/payroll/ab/c.txt", which is 21. After "See", the first must move down whole, while the second must move down and break after "/srv/payroll/ab/". An off-by-one comparison would fail one of the two. A third case puts a message's own line end before a line that needs wrapping, because the table should also show both kinds of line end in one message.

Two properties hold for the whole table, so I check them in the loop instead of writing more rows. The header promises that `atMost` is never below the measured width and only saves measuring, so passing it must not change the lines. I use `Characters` plus one, which makes a line of exactly 20 units look too wide and forces the real measure to decide. The second property is that wrapping the expected lines again gives them back, since each of them fits and the message's own line ends are kept. Each check adds its own words to the case name, so a failure says which property broke.

These expectations rest on the contract in the header and on the rules the existing cases already state, so the wrapper itself should need no change. The opening comment says that everything here is measured one unit per character on lines of 20. That would be false with a second measure and other widths, so I reword it to describe the usual setup and let a test state its own.

@@ -1,4 +1,5 @@
-// A message's lines, measured here one unit per character on lines of 20.
+// A message's lines, measured here one unit per character on lines of 20
+// unless a test gives its own measure or line width.
 #include <gtest/gtest.h>
 
 #include "platform/forms/MessageLines.h"
@@ -6,6 +7,13 @@
 namespace {
 
 int Characters(const QString& text) { return static_cast<int>(text.size()); }
+
+// As in a proportional font: a capital takes two units, all else one.
+int WideCapitals(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += c.isUpper() ? 2 : 1;
+  return width;
+}
 
 }  // namespace
 
@@ -22,6 +30,11 @@
        "The file was written\nand opened at once"},
       {"a short path moves to a line of its own whole", "Written to /home/clerk/HA.txt",
        "Written to\n/home/clerk/HA.txt"},
+      {"a path just as wide as a line stays whole", "See /srv/payroll/a/b.txt", "See\n/srv/payroll/a/b.txt"},
+      {"a path one unit wider than a line is broken", "See /srv/payroll/ab/c.txt",
+       "See\n/srv/payroll/ab/\nc.txt"},
+      {"a long line after the message's own line end", "Done.\nThe file was written and opened at once",
+       "Done.\nThe file was written\nand opened at once"},
       {"a long path breaks after the last / that fits", "/srv/payroll/exports/december/batch-0001/a.txt",
        "/srv/payroll/\nexports/december/\nbatch-0001/a.txt"},
       {"a long path's words after it go on its last line", "In /srv/payroll/exports/x.txt now.",
@@ -32,9 +45,33 @@
       {"a Windows path breaks after its \\", "C:\\BreltPay\\TempData\\Book1.xls",
        "C:\\BreltPay\\\nTempData\\Book1.xls"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(forms::MessageLines::Wrapped(QString::fromUtf8(c.text), Characters, 20).toStdString(), c.lines)
-        << c.name;
+  const forms::MessageLines::Width atMost = [](const QString& line) { return Characters(line) + 1; };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString lines = QString::fromUtf8(c.lines);
+    EXPECT_EQ(forms::MessageLines::Wrapped(text, Characters, 20).toStdString(), c.lines) << c.name;
+    EXPECT_EQ(forms::MessageLines::Wrapped(text, Characters, 20, atMost).toStdString(), c.lines)
+        << c.name << ", with a cheap width";
+    EXPECT_EQ(forms::MessageLines::Wrapped(lines, Characters, 20).toStdString(), c.lines)
+        << c.name << ", wrapped again";
+  }
+}
+
+TEST(MessageLinesTest, LinesGoByTheMeasureAndTheLineWidthGiven) {
+  const QString words = "PAID IN FULL paid in full";
+  EXPECT_EQ(forms::MessageLines::Wrapped(words, Characters, 13).toStdString(), "PAID IN FULL\npaid in full");
+  EXPECT_EQ(forms::MessageLines::Wrapped(words, WideCapitals, 13).toStdString(), "PAID IN\nFULL paid\nin full");
+
+  const QString word = "AAAAAAAAaaaa";
+  EXPECT_EQ(forms::MessageLines::Wrapped(word, Characters, 10).toStdString(), "AAAAAAAAaa\naa");
+  EXPECT_EQ(forms::MessageLines::Wrapped(word, WideCapitals, 10).toStdString(), "AAAAA\nAAAaaaa");
+
+  const QString path = "/srv/payroll/exports/december/batch-0001/a.txt";
+  EXPECT_EQ(forms::MessageLines::Wrapped(path, Characters, 46).toStdString(), path.toStdString());
+  EXPECT_EQ(forms::MessageLines::Wrapped(path, Characters, 45).toStdString(),
+            "/srv/payroll/exports/december/batch-0001/\na.txt");
+  EXPECT_EQ(forms::MessageLines::Wrapped(path, Characters, 40).toStdString(),
+            "/srv/payroll/exports/december/\nbatch-0001/a.txt");
 }
 
 // A message of thousands of lines is measured once a line at most: a line
